The fault test raises the access violation only by writing through a null pointer and, beside the plain division by zero, covers no other way an integer division can trap. Game code can just as well read through a null pointer or call an unset procedure. On x86-64 it can also take a remainder by zero, or divide the lowest int by -1, which traps although the divisor is not zero. Please cover these routes too, including the remainder of the lowest int by -1, so that a fault reached that way is known to be named correctly and to end the process.

The table of cases has one way of raising a fault per row. For FAULT_ACCESS_VIOLATION the rows around the null write all use faultraisers::write_through_null, with and without a recorded position. So the only access violation raised on purpose is a store. A load from address 0 and a jump to address 0 reach the signal handler from different instructions, and nothing in the table exercises either of them.

Integer division has a similar gap, and a less obvious one. On x86-64 the idiv instruction traps in two situations: the divisor is zero, or the quotient does not fit the destination register. With 32-bit operands, -2147483648 / -1 would be 2147483648, one more than the largest int, so the processor raises the same divide error as for a zero divisor. Linux delivers both as SIGFPE with the code FPE_INTDIV, so the platform should name both with the text of FAULT_INT_DIVIDE_BY_ZERO. The name is slightly wrong for the second situation, but it is the only integer division code the platform has, and the test should record that this is what the log will say.

The remainder operators deserve rows of their own. 100 % 0 goes through idiv just as 100 / 0 does. The remainder of -2147483648 by -1 is mathematically 0, which makes it look harmless, yet idiv computes the quotient as well and traps on it. Today no row evaluates either expression. With the new rows each one runs in the table under FAULT_INT_DIVIDE_BY_ZERO, and if one did not trap, its fprintf would write a number such as 0 to standard error instead.

The three division rows belong inside the existing __x86_64__ block, next to the illegal instruction and the breakpoint. Other processors handle these operands differently: 64-bit ARM, for example, returns a result for the lowest int divided by -1 and raises nothing. The raisers for these rows and their operands sit under the same condition, because otherwise a build for another processor would have unused functions in an unnamed namespace and would probably warn about them. The null read and the null call need no such condition, since address 0 is normally unmapped wherever the null write already faults.

The compiler must not see the outcome in advance. If the operands were constants, it could fold the expression, warn about it, or treat the path as unreachable. The shared raisers avoid this with volatile variables, so I reuse faultraisers::zero, numerator and null_pointer and add volatile operands for the lowest int, for -1 and for the null procedure. The procedure pointer itself is volatile, so the call has to load it and jump to whatever it holds.

A sanitizer build needs the same care as the shared raisers take. The undefined-behaviour checks would report the division or the null access before the processor sees it, so each new raiser carries no_sanitize("undefined"). That is why they are named functions rather than lambdas in the table: the attribute reads clearly there, and the rows stay one line each. I keep them local because only this test needs them, while the shared header serves other tests as well.

I considered two further cases and leave them out. A write to read-only memory should also be an access violation, but it arrives with a different signal code, and how the handler tells it from a stack overflow would still have to be checked. A null call without a recorded position would leave an instruction pointer of 0, from which no module can be looked up, so what the log should name there is an open question. Every new row therefore has a recorded position, which means its name must not use the "no recorded" wording of the existing null write row.

What the rows should pin down is the same as for the others: the right fault text, the recorded position, and a process that ends with a failure status. They join the same cases array, so the loop over it picks them up without any change. The only new dependency is the limits header, for the lowest int.

@@ -5,6 +5,7 @@
 #include <fenv.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/fault_raisers.h"
 #include "support/child_process.h"
@@ -24,6 +25,34 @@
 }
 #pragma GCC diagnostic pop
 
+// Other ways to the same faults, built without the sanitizer's own checks like the shared raisers.
+void (*volatile null_procedure)() = nullptr;
+
+__attribute__((no_sanitize("undefined"))) void read_through_null() {
+  std::fprintf(stderr, "%d", *faultraisers::null_pointer);
+}
+
+__attribute__((no_sanitize("undefined"))) void call_through_null() { null_procedure(); }
+
+#if defined(__x86_64__)
+// The lowest int divided by -1 does not fit an int: the processor raises its division fault for
+// the quotient, and for the remainder too, although the divisor is not zero.
+volatile int lowest_int = std::numeric_limits<int>::min();
+volatile int minus_one = -1;
+
+__attribute__((no_sanitize("undefined"))) void remainder_by_zero() {
+  std::fprintf(stderr, "%d", faultraisers::numerator % faultraisers::zero);
+}
+
+__attribute__((no_sanitize("undefined"))) void divide_lowest_by_minus_one() {
+  std::fprintf(stderr, "%d", lowest_int / minus_one);
+}
+
+__attribute__((no_sanitize("undefined"))) void remainder_of_lowest_by_minus_one() {
+  std::fprintf(stderr, "%d", lowest_int % minus_one);
+}
+#endif
+
 TEST(Faults, EachProcessorFaultIsNamedAndEndsTheProcess) {
   const struct {
     const char* name;
@@ -32,6 +61,8 @@
   } cases[] = {
       {"integer division", FAULT_INT_DIVIDE_BY_ZERO, faultraisers::divide_by_zero},
       {"null write", FAULT_ACCESS_VIOLATION, faultraisers::write_through_null},
+      {"null read", FAULT_ACCESS_VIOLATION, read_through_null},
+      {"null procedure call", FAULT_ACCESS_VIOLATION, call_through_null},
       {"null write at no recorded position", FAULT_ACCESS_VIOLATION, faultraisers::write_through_null},
       {"float division", FAULT_FLOAT_DIVIDE_BY_ZERO,
        [] {
@@ -44,6 +75,10 @@
 #if defined(__x86_64__)
       {"illegal instruction", FAULT_ILLEGAL_INSTRUCTION, [] { __builtin_trap(); }},
       {"breakpoint", FAULT_BREAKPOINT, [] { __asm__ volatile("int3"); }},
+      // The processor has one fault for every integer division it cannot do.
+      {"integer remainder", FAULT_INT_DIVIDE_BY_ZERO, remainder_by_zero},
+      {"quotient too large", FAULT_INT_DIVIDE_BY_ZERO, divide_lowest_by_minus_one},
+      {"remainder of a quotient too large", FAULT_INT_DIVIDE_BY_ZERO, remainder_of_lowest_by_minus_one},
 #endif
   };
   for (const auto& c : cases) {
